The two volume derivatives, `sagdvdp_t_` and `sagdvdt_p_`, each spell out the same choice by gas kind: own laws, mixture with laws, sum over species, user-defined gas, two-phase medium, and 0 otherwise. Only the formulas at the ends differ. A change to how a kind is handled must therefore be made twice, and a missed copy would leave the two derivatives disagreeing for the same gas. Please have that choice stated once for both, in the manner already used for h, s and cp. Results, stops and exported signatures must stay as they are.

`sagdvdp_t_` and `sagdvdt_p_` are the same function written twice. Both fetch the record with `sag_checked_gas`, call `gasMixture` for a mixture with laws, and take `v` from `ownVolume` for the kinds with laws. Both then try the sum over species, kind 4 and kind 5 in that order, and both end in `return 0.0`. The text differs in four spots: the law called with `&v`, the function handed to `speciesSum`, the user entry point, and the expression in the medium's own derivatives.

The duplication matters because the two values are used together. The derived quantities elsewhere in the library call both, and the real-gas sound speed divides by `sagdvdp_t_`. If someone adjusts a kind in one body and forgets the other, the compiler accepts it, and dv/dp and dv/dT then describe different volumes of one gas.

The code already shows how to handle this. `thermal` does the choice by kind for h, s and cp, and takes as function pointers what differs between them. I want the same shape for the volume derivatives: one helper, `volumeDerivative`, receiving the law, the exported function itself for the species sum, the user density derivative and a medium function. Each exported function becomes a single call.

I cannot simply reuse `thermal`. Its standard function takes `(p, T, index)`, while `dvdp_t_` and `dvdt_p_` take a volume, `p`, `T` and the record. The user branch differs too: a user-defined gas supplies the derivative of density, so the result has to be multiplied by `-v * v`. Stretching `thermal` to cover both cases would need flags and would make it harder to read than two helpers that each do one thing.

The medium branch needs a little preparation. For h, s and cp a two-phase routine is passed directly, but dv/dp is the reciprocal of `tpf_dpdv_`, and dv/dT is minus `tpf_dpdt_` over `tpf_dpdv_`. I put these into two small functions of `(v, T, medium)`, `mediumDvdp` and `mediumDvdt`, next to `mediumVolume`. Since that pointer type would now appear in two parameter lists, I name it `MediumFn` and let `thermal` use the name as well. It is the same type as `PropertyFn`, but its arguments mean something else, so a separate alias is worth having.

The volume must come from the same place as today. For kinds with laws that remains `ownVolume`. For kinds 4 and 5 it remains `1.0 / sagohr_(p, T, index)`. It is tempting to call `mediumVolume` directly for kind 5, but if the density is itself formed as a reciprocal, dividing twice can round differently from not dividing at all. A refactor should not move the last bit of a result, so I keep the expression. The helper computes that volume once, after every kind other than 4 and 5 has returned.

Order also has to hold. The mixture check still runs before any volume is computed for a mixture with laws, so an unusable mixture record stops the run at the same point. A species sum still calls the exported function for each species. A kind that belongs to no group still gets 0.0, now from the test `g->kind != 4 && g->kind != 5` ahead of the volume, so `sagohr_` is not called for it, just as before.

Take a user-defined gas whose density at the state is 2 kg/m3 and whose `tpuserddrhodp_t_` returns 1e-5. Today `v` is 0.5 and `sagdvdp_t_` returns -0.5 * 0.5 * 1e-5, which is -2.5e-6. In the helper `v` is again 0.5 and the product has the same factors in the same order, so it is -2.5e-6 again. For a gas on a two-phase medium with `tpf_dpdv_` equal to -2e5 and `tpf_dpdt_` equal to 400, `sagdvdp_t_` gives -5e-6 and `sagdvdt_p_` gives 0.002, both before and after.

The main new risk is passing the wrong pointer, for instance the dT user entry to the dp call, because the two have the same type and the compiler cannot object. Each call therefore has to name four functions of one derivative, and putting each call on one line makes that easy to check by eye. The exported names and signatures do not change, so no caller is affected.

A test should pin both derivatives for a gas of each group: own laws, a mixture with laws, a species sum, a user-defined gas and a two-phase medium. Comparing each with a central difference of `1.0 / sagohr_` in `p` or in `T` would catch a swapped pointer or a lost sign. For the user-defined gas and the medium, the exact formulas above can be checked directly as well.

@@ -15,6 +15,8 @@
 namespace {
 
 using PropertyFn = double (*)(double*, double*, int*);
+// Function of a two-phase medium: (v, T, medium number).
+using MediumFn = double (*)(double*, double*, int*);
 
 bool ownLaws(int kind) { return kind == 1 || kind == 2; }
 bool mixtureWithLaws(int kind) { return kind == 10 || kind == 11 || kind == 14 || kind == 15; }
@@ -52,6 +54,13 @@
 double mediumVolume(TpGas* g, double* p, double* T) {
     int phase = -1, flag = 0, medium = g->medium;
     return tpf_pt_to_v_(p, T, &phase, &flag, &medium);
+}
+
+// dv/dp at T and dv/dT at p of a two-phase medium, from its p(v, T).
+double mediumDvdp(double* v, double* T, int* medium) { return 1.0 / tpf_dpdv_(v, T, medium); }
+
+double mediumDvdt(double* v, double* T, int* medium) {
+    return -tpf_dpdt_(v, T, medium) / tpf_dpdv_(v, T, medium);
 }
 
 // Viscosity of a refitted mixture: its log-quadratic fit inside the range
@@ -102,7 +111,7 @@
 
 // h, s or cp by kind: own laws, sum over species, user entry point or medium.
 double thermal(double* p, double* T, int* index, PropertyFn standard, PropertyFn self, PropertyFn user,
-               double (*medium)(double*, double*, int*)) {
+               MediumFn medium) {
     TpGas* g = sag_checked_gas(index);
     if (mixtureWithLaws(g->kind)) gasMixture(g);
     if (ownLaws(g->kind) || mixtureWithLaws(g->kind)) return standard(p, T, index);
@@ -122,6 +131,24 @@
     return 1.0 / sagohr_(p, T, index);
 }
 
+// dv/dp at T or dv/dT at p by kind: own laws, sum over species, user entry
+// point (which gives the derivative of the density) or medium.
+double volumeDerivative(double* p, double* T, int* index, double (*law)(double*, double*, double*, TpGas*),
+                        PropertyFn self, PropertyFn userDensity, MediumFn medium) {
+    TpGas* g = sag_checked_gas(index);
+    if (mixtureWithLaws(g->kind)) gasMixture(g);
+    if (ownLaws(g->kind) || mixtureWithLaws(g->kind)) {
+        double v = ownVolume(g, p, T, index);
+        return law(&v, p, T, g);
+    }
+    if (mixtureAsSum(g->kind)) return speciesSum(g, p, T, self);
+    if (g->kind != 4 && g->kind != 5) return 0.0;
+    double v = 1.0 / sagohr_(p, T, index);
+    if (g->kind == 4) return -v * v * userDensity(p, T, index);
+    int m = g->medium;
+    return medium(&v, T, &m);
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,43 +197,11 @@
 double sagmal_(double* p, double* T, int* index) { return transport(p, T, index, false); }
 
 double sagdvdp_t_(double* p, double* T, int* index) {
-    TpGas* g = sag_checked_gas(index);
-    if (ownLaws(g->kind) || mixtureWithLaws(g->kind)) {
-        if (mixtureWithLaws(g->kind)) gasMixture(g);
-        double v = ownVolume(g, p, T, index);
-        return dvdp_t_(&v, p, T, g);
-    }
-    if (mixtureAsSum(g->kind)) return speciesSum(g, p, T, &sagdvdp_t_);
-    if (g->kind == 4) {
-        const double v = 1.0 / sagohr_(p, T, index);
-        return -v * v * tpuserddrhodp_t_(p, T, index);
-    }
-    if (g->kind == 5) {
-        double v = 1.0 / sagohr_(p, T, index);
-        int medium = g->medium;
-        return 1.0 / tpf_dpdv_(&v, T, &medium);
-    }
-    return 0.0;
+    return volumeDerivative(p, T, index, &dvdp_t_, &sagdvdp_t_, &tpuserddrhodp_t_, &mediumDvdp);
 }
 
 double sagdvdt_p_(double* p, double* T, int* index) {
-    TpGas* g = sag_checked_gas(index);
-    if (ownLaws(g->kind) || mixtureWithLaws(g->kind)) {
-        if (mixtureWithLaws(g->kind)) gasMixture(g);
-        double v = ownVolume(g, p, T, index);
-        return dvdt_p_(&v, p, T, g);
-    }
-    if (mixtureAsSum(g->kind)) return speciesSum(g, p, T, &sagdvdt_p_);
-    if (g->kind == 4) {
-        const double v = 1.0 / sagohr_(p, T, index);
-        return -v * v * tpuserddrhodt_p_(p, T, index);
-    }
-    if (g->kind == 5) {
-        double v = 1.0 / sagohr_(p, T, index);
-        int medium = g->medium;
-        return -tpf_dpdt_(&v, T, &medium) / tpf_dpdv_(&v, T, &medium);
-    }
-    return 0.0;
+    return volumeDerivative(p, T, index, &dvdt_p_, &sagdvdt_p_, &tpuserddrhodt_p_, &mediumDvdt);
 }
 
 // Not checked in the first evaluation: a free slot in range gives 0.
